When a document ends its lines in CR LF and a read that fills the chunk stops between the two bytes, with no line end near enough to carry from, the CR closes one chunk and the LF opens the next. If this happens at the first line end of the document, the terminator is also recorded as a lone CR for good.

Such a full read should keep the pair together at the start of the next chunk, and the first chunk should recognise CR LF there. One chunk may then be a byte shorter, and the stream may see an additional one-byte read.

The reader fills the chunk up to MIME_CHUNK_TEXT, which is 3,073 bytes, and on a full read asks mimeChooseCut where to cut. Normally a tail of at most MIME_CARRY_MAX, 255 bytes, goes to the next chunk, so a CR at the very end travels with it. The trouble is the path where mimeChooseCut returns total. The read is then used whole, and nothing checks whether its last byte is the first half of a CR LF pair.

Take a document already known to use CR LF, and a full read whose last line starts at offset 2700 and whose last byte, at offset 3072, is the CR. The search window runs from 3073 - 2 - 255 = 2816 to 3070 and holds no CR, so last equals n and the present code returns 3073. The chunk ends in CR, carryLen is 0, and the next chunk starts with the LF. Any consumer that looks for the whole terminator in one chunk misses it there. How the fill code treats the two halves still has to be checked, but it should not have to deal with them at all.

The second symptom has the same cause and lasts longer. mimeDetectEol accepts CR LF only if cr + 1 < text + textLen. With 3,072 bytes of text without a line end, followed by a CR as the last byte of the first chunk, that comparison fails, so eol becomes a lone CR and eolLen becomes 1. Detection runs only while eolLen is 0, so this answer is never revised. Every later line of that document is then handled with the wrong terminator.

For the cut, I want a small helper, mimeWholeCut, that decides what using the read whole means. It returns total - 1 when eolLen is 2 and the last byte equals eol[0], and total otherwise. In the example above it gives 3072, the carry holds the single CR, and the next read places the LF directly behind it. The existing memcpy of the tail does the work, so no new kind of state is needed in the context.

All three places in mimeChooseCut that return total should go through that helper. Only the one after mimeFindLastTwo seems to matter in practice: a full read always has a total of 3,073, so the window is not empty, and the window's lower bound already keeps the tail within 255 bytes. The other two are guards. I would still convert them, because a guard that follows a different rule from the live path is a trap for whoever changes the window later.

Detection needs more than a different cut, because the byte that settles the question has not been read yet. Leaving eolLen at 0 until the next chunk would be the obvious alternative, but the first chunk would then be handed out without a terminator. mimeChooseCut uses eol and eolLen straight away, and the fill code probably does too. Reading one more byte from the stream is cheaper to reason about, and it happens only when the first CR is the last byte of a full first chunk.

That byte has to go somewhere. The chunk buffer has slack behind its text, but chunk[total] is expected to be the NUL when mimeFindText searches up to its limit, so I prefer not to put document data there. A local variable, next, receives it, and mimeReadChunk appends it to the carry after the tail has been copied. At most 256 bytes can land in the carry this way, far below MIME_CARRY_SIZE, which is 2,048.

With 3,072 bytes of text, a CR and then an LF, the new code reads the LF ahead, sets eol to CR LF with eolLen 2, cuts at 3072 and carries both bytes. If the next byte is an ordinary letter, eol stays a lone CR, the chunk is used whole at 3,073 bytes, and the letter alone is carried. The following chunk then starts with that letter, exactly where it would have started before. If the stream has ended or fails, nothing is read ahead and the result is the same as today.

Because there are now two reads, the checks around stream->read belong in one function. mimeReadStream returns 0 for a missing stream, a missing read function or a negative result, and limits a count larger than what was asked for. The main read keeps those rules, and the one-byte read gets them as well. The stream position ends up one byte further on in the peek case, but that byte is counted in carryLen like any other carried byte. The code that seeks back after a hotspot click probably relies on that count, and this should be confirmed.

One edge is a CR LF document that stops right after a CR filling the chunk. The CR is carried, the next read delivers nothing, and a final chunk of one byte holds it. No data is lost, and the existing carry already produces a short last chunk in the same manner. A read that falls short of want is not cut today, and I leave that alone, because it is also what the end of a document looks like.

A test should pin the chunk lengths and the carry: 3072 and CR LF for the first-chunk case, with eolLen 2, and 3073 plus one carried byte when a letter follows the CR. It should also cover a later chunk whose last line is longer than 255 bytes and stops at the CR. Finally, joining all chunks should give back the document byte for byte, which catches a lost or doubled byte from the read ahead.

@@ -2,7 +2,9 @@
  * The chunk reader.  Each full read is cut after its second-to-last line
  * end (after the third-to-last when the last two lines hold the delimiter)
  * and the rest is carried to the start of the next chunk, so that a
- * delimiter is rarely cut in two.
+ * delimiter is rarely cut in two.  A full read without a line end to carry
+ * from is used whole, but for a last CR when lines end in CR LF: the pair
+ * is kept together at the start of the next chunk.
  */
 #include <string.h>
 
@@ -10,24 +12,46 @@
 #include "chunk.h"
 
 
+/* Reads up to want bytes of the document into to and returns how many: 0 at
+ * the end of the stream, after a failure and without a stream. */
+static int32_t mimeReadStream(MimeContext *ctx, char *to, int32_t want) {
+  HostStream *stream = ctx->stream;
+  if (stream == nullptr || stream->read == nullptr) return 0;
+  int32_t got = stream->read(stream, to, want);
+  if (got < 0) return 0;
+  return got > want ? want : got; /* a host that claims more than it may */
+}
+
 /* Detects the document's terminator from its first chunk: the first CR or
- * LF byte; a CR followed by LF is CR LF.  Text without either uses LF. */
-static void mimeDetectEol(MimeContext *ctx, int32_t textLen) {
+ * LF byte; a CR followed by LF is CR LF.  Text without either uses LF.
+ * When that CR is the last byte of a full chunk, the byte after it is read
+ * into *next to tell.  Returns how many bytes were read so, 0 or 1; the
+ * caller must carry them. */
+static int32_t mimeDetectEol(MimeContext *ctx, int32_t textLen, char *next) {
   const char *text = ctx->chunk;
   const char *lf = static_cast<const char *>(memchr(text, '\n', (size_t)textLen));
   size_t before = lf ? (size_t)(lf - text) : (size_t)textLen;
   const char *cr = static_cast<const char *>(memchr(text, '\r', before));
   ctx->eol[1] = '\0';
   ctx->eolLen = 1;
+  int32_t ahead = 0;
   if (cr == nullptr) {
     ctx->eol[0] = '\n';
   } else {
     ctx->eol[0] = '\r';
-    if (cr + 1 < text + textLen && cr[1] == '\n') {
+    char after = '\0';
+    if (cr + 1 < text + textLen) {
+      after = cr[1];
+    } else if (textLen == MIME_CHUNK_TEXT) {
+      ahead = mimeReadStream(ctx, next, 1);
+      if (ahead > 0) after = *next;
+    }
+    if (after == '\n') {
       ctx->eol[1] = '\n';
       ctx->eolLen = 2;
     }
   }
+  return ahead;
 }
 
 /* 1 when the delimiter occurs in the chunk text from j (the text ends at
@@ -42,18 +66,27 @@
   return memchr(ctx->chunk, '\0', (size_t)j) == nullptr;
 }
 
-/* Where to cut a full read: returns the cut, or total to use it whole.  i
+/* The cut of a full read with no line end to carry from: total, or one less
+ * when the last byte is the CR of a CR LF document.  Its LF is probably the
+ * next byte of the stream, so the CR waits for it in the carry. */
+static int32_t mimeWholeCut(MimeContext *ctx, int32_t total) {
+  if (ctx->eolLen == 2 && ctx->chunk[total - 1] == ctx->eol[0]) return total - 1;
+  return total;
+}
+
+/* Where to cut a full read: returns the cut, mimeWholeCut's when no tail of
+ * whole lines can be carried.  i
  * is the last eol byte in chunk[1..total - eolLen - 1] and j the one
  * before it (the first byte is never examined).  Neither matters further
  * back than the longest carry, so only that window is searched. */
 static int32_t mimeChooseCut(MimeContext *ctx, int32_t total) {
   int32_t from = total - ctx->eolLen - MIME_CARRY_MAX, to = total - ctx->eolLen - 1;
   if (from < 1) from = 1;
-  if (to < from) return total;
+  if (to < from) return mimeWholeCut(ctx, total);
   size_t last, before, n = (size_t)(to - from + 1);
   mimeFindLastTwo(ctx->chunk + from, n, ctx->eol[0], &last, &before);
   /* None in the window: no earlier line end, or one too far to carry. */
-  if (last == n) return total;
+  if (last == n) return mimeWholeCut(ctx, total);
   int32_t i = from + (int32_t)last;
   int32_t cut = i + ctx->eolLen;
   int32_t j = before == n ? 0 : from + (int32_t)before;
@@ -61,7 +94,7 @@
     /* Carry the last two lines together when they hold the delimiter. */
     if (ctx->delimiter[0] == '\0' || mimeDelimiterFrom(ctx, j, total)) cut = j + ctx->eolLen;
   }
-  if (total - cut > MIME_CARRY_MAX) return total; /* too long to carry */
+  if (total - cut > MIME_CARRY_MAX) return mimeWholeCut(ctx, total); /* too long to carry */
   return cut;
 }
 
@@ -75,22 +108,21 @@
   int32_t carried = ctx->carryLen;
   if (carried > 0) memcpy(ctx->chunk, ctx->carry, (size_t)carried);
   int32_t want = MIME_CHUNK_TEXT - carried;
-  HostStream *stream = ctx->stream;
-  int32_t got = 0;
-  if (stream != nullptr && stream->read != nullptr)
-    got = stream->read(stream, ctx->chunk + carried, want);
-  if (got < 0) got = 0;
-  if (got > want) got = want; /* a host that claims more than it may */
+  int32_t got = mimeReadStream(ctx, ctx->chunk + carried, want);
   int32_t total = carried + got;
   ctx->carryLen = 0;
   if (total == 0) return 1;
   ctx->chunk[total] = '\0';
   if (got > 0) {
-    if (ctx->eolLen == 0) mimeDetectEol(ctx, mimeTextLength(ctx->chunk, total));
+    char next = '\0';  /* the byte after a full first chunk, ... */
+    int32_t ahead = 0; /* ... when this is 1 */
+    if (ctx->eolLen == 0) ahead = mimeDetectEol(ctx, mimeTextLength(ctx->chunk, total), &next);
     if (got == want) {
       int32_t cut = mimeChooseCut(ctx, total);
       ctx->carryLen = total - cut;
       memcpy(ctx->carry, ctx->chunk + cut, (size_t)ctx->carryLen);
+      /* Only a full chunk is read past, so the byte always gets here. */
+      if (ahead > 0) ctx->carry[ctx->carryLen++] = next;
       total = cut;
       ctx->chunk[total] = '\0';
     }
